The information bar gives no sign when its header settings leave it in a poor state. A visible header strip can take up the whole height of the contents, through a large header height, a shrinking bar or the strip being shown again, and the content then has no room. A negative height, a height the strip does not take as given, or an invalid header color also passes silently. Please have the bar report these cases as warnings that name the bar, without repeating the warning on each step of a continuing shrink. Optional tracing of header placement, off by default, would help too. Layout and stored values must stay as they are.

The setters here pass their values straight to the strip. SetHeaderHeight resizes header_ and calls PlaceHeader, SetHeaderVisible calls setVisible, and SetHeaderColor writes the color into the strip's palette. None of them says anything about the result. PlaceHeader keeps whatever height the strip already has, so an oversized strip stays oversized through each resize. Someone who finds the content missing from a bar has to work back to the header height by hand.

The state I most want reported is a visible strip that leaves no room below it. ContentRect is the area where content goes, so I ask it directly instead of writing the same arithmetic a second time. I expect it to return a height of 0 in this state, but the check also accepts a negative height. The helper returns early when the strip is hidden, because a hidden strip takes no room from the content.

That state can arise in three ways: the header grows, the strip becomes visible, or the bar shrinks. I therefore call the helper from SetHeaderHeight, SetHeaderVisible and resizeEvent. Putting the warning inside ContentRect would cover all three, but it is a const getter that users may call often, and each call would repeat the message. Putting it in PlaceHeader would miss SetHeaderVisible, which does not call it, and would repeat the message on every resize.

Resizing needs more care, since dragging a window edge delivers many events. The event carries the old and the new size, so I can work out the contents height before the resize by subtracting the growth from the current one, assuming the frame width has not changed in between. The warning is considered only when that earlier height was greater than the strip's height, which means that this resize used up the room. The first resize event of a widget can carry an invalid old size, and the subtraction means nothing then, so I let that event through to the helper. No new member is needed to remember the previous state.

Take the 250 x 200 bar with a 1-pixel frame, whose contents rect is 248 by 198. SetHeaderHeight(300) today resizes the strip and returns silently. With the new lines the strip gets the same height, and a warning gives header height 300 and contents height 198. A height of 198 also warns, because it leaves exactly 0 pixels, while 197 leaves one pixel and stays silent. The usual height of 22 leaves 176 and stays silent as well.

For the resize path, take the same bar with a 22-pixel strip, shrunk from 200 to 20 pixels high. The contents height is now 18 and was 198, so room existed before and the warning appears. A further step from 20 to 19 gives an earlier height of 18, which is not greater than 22, so nothing more is printed. If the bar grows back and shrinks again, the warning returns, which is right because the state has been entered anew.

SetHeaderHeight has a second problem: the strip is a widget with size limits, so the height it ends up with may differ from h. How Qt treats a negative height probably depends on the state of the widget, so comparing the two heights is not enough, and I also test h < 0 directly. The message gives both the requested and the actual height. For SetHeaderColor I warn about an invalid QColor but still store it, because refusing it would change what callers get back. Both checks only report.

I use a Qt logging category so that these messages can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until a logging rule enables it. The placement trace in PlaceHeader is at debug level for that reason, since it also runs on each resize. It prints the strip and label geometry together with the contents rect. Every message starts with the widget pointer, which Qt prints with the class name and the object name if one is set, so several bars can be told apart.

A test should install a message handler and count the warnings. It should pin heights 197 and 198 on the default bar, a hidden oversized strip that stays silent until it is shown, and two shrinking steps that give one warning. It should also check that an invalid color and a negative height each warn. An existing test compares the top of ContentRect with the bottom of the strip plus one, and that still holds because no geometry changes.

@@ -4,10 +4,32 @@
  * place that positions the strip. It runs from the constructor, from SetHeaderHeight and on every
  * resize, so the strip always spans the contents width at its own height. The header getters and
  * setters read and write the strip's and label's own state, with no copies kept.
+ * Header settings that leave no room for content, or that the strip cannot use as given, are
+ * reported as warnings in the testing.ui.informationbar logging category. They are still applied.
  */
 #include "testing/ui/XPInformationBar.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QResizeEvent>
+
+namespace {
+
+// Warnings are on by default; the placement trace needs testing.ui.informationbar.debug=true.
+Q_LOGGING_CATEGORY(lcInformationBar, "testing.ui.informationbar", QtInfoMsg)
+
+// Reports a visible header strip that takes up the whole contents height.
+void WarnIfNoContentRoom(const TXPInformationBar& bar) {
+    if (!bar.HeaderVisible() || bar.ContentRect().height() > 0) {
+        return;
+    }
+    qCWarning(lcInformationBar) << &bar << "header height" << bar.HeaderHeight()
+                                << "leaves no content room, contents height"
+                                << bar.contentsRect().height();
+}
+
+}  // namespace
 
 TXPInformationBar::TXPInformationBar(QWidget* parent) : QFrame(parent) {
     resize(250, 200);
@@ -38,13 +60,20 @@
 // isHidden reports the strip's own flag, so the answer is right even while the bar itself is not
 // shown.
 bool TXPInformationBar::HeaderVisible() const { return !header_->isHidden(); }
-void TXPInformationBar::SetHeaderVisible(bool on) { header_->setVisible(on); }
+void TXPInformationBar::SetHeaderVisible(bool on) {
+    header_->setVisible(on);
+    WarnIfNoContentRoom(*this);
+}
 QString TXPInformationBar::HeaderCaption() const { return headerLabel_->text(); }
 void TXPInformationBar::SetHeaderCaption(const QString& s) { headerLabel_->setText(s); }
 QColor TXPInformationBar::HeaderColor() const {
     return header_->palette().color(QPalette::Window);
 }
 void TXPInformationBar::SetHeaderColor(const QColor& c) {
+    // The color is stored even so, and HeaderColor reads it back.
+    if (!c.isValid()) {
+        qCWarning(lcInformationBar) << this << "invalid header color";
+    }
     QPalette hp = header_->palette();
     hp.setColor(QPalette::Window, c);
     header_->setPalette(hp);
@@ -55,6 +84,12 @@
 void TXPInformationBar::SetHeaderHeight(int h) {
     header_->resize(header_->width(), h);
     PlaceHeader();
+    // The strip's own size limits can give it another height than the one requested.
+    if (h < 0 || header_->height() != h) {
+        qCWarning(lcInformationBar) << this << "header height" << h << "requested, strip has"
+                                    << header_->height();
+    }
+    WarnIfNoContentRoom(*this);
 }
 
 // Content starts just below the visible header. For a 250 x 200 bar with a 1-pixel frame, the
@@ -73,7 +108,17 @@
     header_->setGeometry(c.left(), c.top(), c.width(), header_->height());
     // Border width 3 inside the raised bevel.
     headerLabel_->setGeometry(4, 1, std::max(0, c.width() - 8), header_->height() - 2);
+    qCDebug(lcInformationBar) << this << "header strip" << header_->geometry() << "label"
+                              << headerLabel_->geometry() << "contents" << c;
 }
 
-// Each resize re-places the strip so it keeps matching the new width.
-void TXPInformationBar::resizeEvent(QResizeEvent*) { PlaceHeader(); }
+// Each resize re-places the strip so it keeps matching the new width. The warning is given only
+// by the resize that uses up the content room, not by later ones that shrink the bar further.
+void TXPInformationBar::resizeEvent(QResizeEvent* e) {
+    PlaceHeader();
+    const int grown = e->size().height() - e->oldSize().height();
+    // The first resize event can have an invalid old size, so there is nothing to compare with.
+    if (!e->oldSize().isValid() || contentsRect().height() - grown > header_->height()) {
+        WarnIfNoContentRoom(*this);
+    }
+}
